Interface, adapter and profile identities that consist only of braces, such as "{}" or "{ }", are accepted as real ones by the request checks. Only white space is trimmed before testing for emptiness, although a pair of braces with nothing inside names no interface. Such an identity should count as missing in strict pins, in the start request's TUN identity and in the resolved request, with the existing error texts. A route with no endpoint that holds nothing but such a GUID should be skipped like any other empty route. Real GUIDs, with or without braces, must behave as before.

The checks here decide whether an identity is present by calling TrimSpace on it and testing the result for emptiness. That handles "" and "   ", but "{}" comes back unchanged and is not empty, so it passes as an identity. The same test stands in the strict pin check, the empty-route test, the start request check and, three times, the resolved request check.

The cause is that braces are only decoration around a GUID text. The rest of the module already takes that view: SameID in identity.h strips leading and trailing braces before comparing profile and adapter identities, and its comment says that an empty identity equals one of spaces and braces. So a value that these checks accept as present is treated as empty by the comparison that probably uses it next.

The consequence is a late and confusing failure. A start request whose tun_adapter_guid is "{}" passes the first check, and profile_wait.cc is the caller that runs this check. A lookup by that identity then cannot name any real adapter, and it would equal a profile whose GUID is empty. The message "missing TUN public profile lookup identity" describes the situation exactly, so it should be returned right there.

I want one definition of a blank identity, and every presence test should use it. A small predicate, IsBlankIdentity, fits in the anonymous namespace next to the error helpers. It trims white space, returns true when nothing is left, returns false when the first character is not a brace, and otherwise drops that brace and repeats.

The obvious alternative is to write SameID(id, "") at each place. By its description, SameID trims white space once and then removes the braces, so "{ }" would leave a single space between them, and that space may not count as empty. I do not want the answer to depend on that detail, nor do I want to change a comparison that other files share. Trimming again after each brace settles "{ }" the same way as "{}".

Changing CanonicalIdentity to drop braces would be a worse remedy. Its contract in identity.h says that braces are kept, and the pin key is built from that form. Stripping them would alter the key of every pin with a braced GUID, and pins are also kept in the journal. The normalised pin therefore still carries "{}" when the route did, and the strict pin check is what refuses it. I put a short comment on that field, because the behaviour is easy to misread.

In the pin check, the GUID and LUID test applies only when require_identity is true, and that stays so. I move the two conditions into HasPhysicalIdentity, which needs a GUID that is not blank and a LUID other than 0. For a pin with interface_guid "{}", interface_luid 5 and interface_index 12, the present condition is false, so the check goes on to the length test. With the new condition the same pin gets "route pin missing physical GUID/LUID identity" in strict mode.

In the lenient mode a blank GUID is allowed today, and it remains allowed. I considered treating "" and "{}" as equal when repeated pins are looked for, but records.h defines two pins as the same when their pin keys are equal. Departing from that here would make this file disagree with everything else that compares pins, so I leave the keys alone.

The empty-route test goes in the other direction. A route without an endpoint is skipped only when its gateway is invalid, its GUID is empty and both its LUID and index are 0. If its GUID is "{}", the present test fails and the request is refused with "route endpoint must be a literal IP". Once "{}" means no GUID, that route holds nothing, so it should be skipped as well. Leaving this place on the old rule would give one file two meanings of a missing identity.

I name that test IsEmptyRoute and let it include the endpoint, so that the function is true to its name on its own. At the call the endpoint is already known to be invalid, which makes the extra condition redundant but harmless. A route with interface index 5 and no endpoint still gets the error, because the index is not 0. If every route of a request is skipped, the request probably still fails for having no usable endpoint, only with a different message.

ValidateResolvedRequest needs the rule for the TUN, profile and Wi-Fi identities alike. With a valid generation and attempt identifier, a public_profile_guid of "{}" currently passes the condition and the function moves on to the pins. Under the new rule it returns "missing resolved identity". The generation and attempt identifier tests stay first in the condition, and as all of these failures share one text, their order cannot be noticed.

The start request deliberately leaves the Wi-Fi identity unchecked, since an empty one lets the platform choose the adapter. I keep it that way, so "{}" there is still accepted at this point. Refusing it would be wrong, because blank means absent and absent is permitted. The resolved request is where a Wi-Fi identity must be present, and there a blank one is now caught.

The risk to correct callers is small. "{ABC}", "abc" and " {ABC} " each reach a letter in the predicate and are therefore not blank, just as they are not empty today. Even odd text such as "{-}" stays acceptable, because I am deciding whether something is named and not whether it is a well-formed GUID. One point still has to be checked: journal_rules.cc may apply the strict mode to stored pins, in which case a journal holding a "{}" GUID would now be refused. Such a pin identifies no interface, so I accept that.

Tests should pin down both directions. A strict pin with "{}", "{ }" or "}{" must be refused with the identity message, while the same pin passes in the lenient mode. A route list with one valid route and one that holds only "{}" should yield a single pin. The start request should refuse a "{}" TUN identity, and the resolved request should refuse it in each of its three identity fields. A braced real GUID should go on passing in all of them, so that the rule cannot quietly grow into rejecting braces.

@@ -2,7 +2,8 @@
  * Checks requests and turns physical routes into pins. NormalizePrepareRequest brings each route
  * to one spelling, runs the strict pin check on it and uses the pin key to merge repeats;
  * ValidateResolvedRequest applies the same strict check to the finished list. Callers choose
- * through require_identity whether a pin must name its physical interface.
+ * through require_identity whether a pin must name its physical interface. Wherever an identity is
+ * needed, one made of white space and braces alone counts as missing, because it names nothing.
  */
 #include "modernhotspot/request_validation.h"
 
@@ -26,6 +27,34 @@
 Error InvalidIP() { return MakeError("invalid route pin IP"); }
 Error InvalidGateway() { return MakeError("invalid route pin gateway"); }
 
+// True for an identity that names nothing: empty, or white space and braces in any mixture. "{}",
+// " { } " and "}{" are blank; "{abc}" and "abc" are not. Braces are only decoration around a GUID,
+// so a pair with nothing inside is one more spelling of the empty identity. Whether the rest is a
+// well-formed GUID is not judged here.
+bool IsBlankIdentity(std::string_view id) {
+  // Trimmed again after each brace, because "{ }" has white space between its braces.
+  for (id = TrimSpace(id); !id.empty(); id = TrimSpace(id)) {
+    // The first character that is neither white space nor a brace settles it.
+    if (id.front() != '{' && id.front() != '}') return false;
+    id.remove_prefix(1);
+  }
+  return true;
+}
+
+// Whether the pin names its physical interface by GUID and by LUID; one of the two is not enough.
+// The interface index is left out, since a pin needs it in either mode.
+bool HasPhysicalIdentity(const RoutePin& pin) {
+  return !IsBlankIdentity(pin.interface_guid) && pin.interface_luid != 0;
+}
+
+// Whether the route holds nothing at all. An unspecified gateway (0.0.0.0 or ::) is a valid
+// address that means on-link, so a route with one is not empty.
+bool IsEmptyRoute(const PhysicalRoute& route) {
+  return !route.endpoint.IsValid() && !route.gateway.IsValid() &&
+         IsBlankIdentity(route.interface_guid) && route.interface_luid == 0 &&
+         route.interface_index == 0;
+}
+
 }  // namespace
 
 // The IP is judged unmapped but the gateway's family as written. An IPv4-mapped IP with a plain
@@ -47,7 +76,8 @@
     // The gateway as written: a mapped gateway counts as IPv6.
     if (ip.Is4() != gateway->Is4() || pin.interface_index == 0) return InvalidGateway();
 
-    if (require_identity && (TrimSpace(pin.interface_guid).empty() || pin.interface_luid == 0)) {
+    // Without require_identity a blank GUID is allowed, whether written "" or "{}".
+    if (require_identity && !HasPhysicalIdentity(pin)) {
       return MakeError("route pin missing physical GUID/LUID identity");
     }
     if (pin.interface_guid.size() > kMaxInterfaceGuidBytes) {
@@ -69,17 +99,15 @@
   std::map<std::string, std::string> endpoint_keys;
   for (const PhysicalRoute& route : routes) {
     if (!route.endpoint.IsValid()) {
-      // Only a wholly empty route is skipped. One with, say, an interface index of 5 but no
-      // endpoint is an error.
-      if (!route.gateway.IsValid() && TrimSpace(route.interface_guid).empty() &&
-          route.interface_luid == 0 && route.interface_index == 0) {
-        continue;
-      }
+      // Only a wholly empty route is skipped, and a GUID of "{}" does not make it less empty. One
+      // with, say, an interface index of 5 but no endpoint is an error.
+      if (IsEmptyRoute(route)) continue;
       return MakeError("route endpoint must be a literal IP");
     }
     // Normalised before it is checked or keyed, so two spellings of one route yield the same key.
     RoutePin pin{
         .ip = AddressText(route.endpoint.Unmap()),
+        // Braces are kept, so a GUID of "{}" stays as it is, which the strict pin check refuses.
         .interface_guid = CanonicalIdentity(route.interface_guid),
         .interface_luid = route.interface_luid,
         .interface_index = route.interface_index,
@@ -110,9 +138,10 @@
   return true;
 }
 
-// The Wi-Fi identity is not checked, because leaving it empty is allowed at this point.
+// The Wi-Fi identity is not checked, because leaving it blank is allowed at this point. The TUN
+// identity must name an adapter, since the profile is looked up by it.
 Error ValidateStartWithTUNRequest(const StartRequest& request) {
-  if (TrimSpace(request.tun_adapter_guid).empty()) {
+  if (IsBlankIdentity(request.tun_adapter_guid)) {
     return MakeError("missing TUN public profile lookup identity");
   }
   if (request.ssid.empty() || request.ssid.size() > kMaxSsidBytes) {
@@ -126,12 +155,12 @@
 }
 
 // Here the Wi-Fi identity is required, unlike before the profile wait. The SSID and passphrase are
-// not looked at again, and an empty pin list passes.
+// not looked at again, and an empty pin list passes. A blank identity is refused in each of the
+// three fields, so a lookup that came back with "{}" does not count as resolved.
 Error ValidateResolvedRequest(const Request& request) {
   if (request.generation == 0 || !ValidAttemptID(request.attempt_id) ||
-      TrimSpace(request.tun_adapter_guid).empty() ||
-      TrimSpace(request.public_profile_guid).empty() ||
-      TrimSpace(request.wifi_adapter_guid).empty()) {
+      IsBlankIdentity(request.tun_adapter_guid) || IsBlankIdentity(request.public_profile_guid) ||
+      IsBlankIdentity(request.wifi_adapter_guid)) {
     return MakeError("missing resolved identity");
   }
   return ValidatePinsStrict(request.pins);
